The share text of a vault item shows payload data that is effectively empty. A field that stores an empty list appears as "[]", a custom field with a blank label starts with a bare colon, a passkey with a white-space rpId still gets a line, and a tags list made of blank names still produces a tags line. Treat such data as absent: empty values, including lists and objects whose contents are all blank, should give no line, and a filled value without a usable label should appear under the general field label. Values such as 0 and false must still be shared.

The text built here is meant to have one labelled line for each filled field. The difficulty is the word "filled". The present code decides it in several places with slightly different questions: `isBlank` on a decoded text, `is_null` on the stored value, `empty()` on an array, and `isEmpty()` on a passkey string. Each question is reasonable by itself, but they disagree on values that are stored and still have nothing in them.

The ordinary fields show this most clearly. The loop skips null, converts whatever else it finds with `json_values::textForm`, and then skips the value if the text is blank. That conversion writes containers as compact JSON, so an empty list becomes `[]` and an empty object becomes `{}`. Neither text is white space, so `isBlank` answers false and the line is written. The check comes too late, because the emptiness is lost once the value has become text.

Custom fields have the same weakness in their values, since `textOf` also returns the text form. They have a second one in their labels. The fallback label is applied with `value_or`, which helps only when `textOf` gives none, and that happens only for an absent or null member. A label stored as an empty string comes back as a present but empty `QString`, so the fallback is skipped.

Tags fail in a different way. `carriesTags` accepts any array that is not empty, so `[""]` passes. The names then come from `VaultTagNames`, whose tag reading I know always yields at least one tag. For an item without a usable name that is probably a default tag, so the recipient would read a tag nobody chose. A category stored as an empty object also passes, because its text is `{}`.

The passkey line tests `rpId.isEmpty()`, so an rpId of two spaces gets past it and yields a label followed by white space. The public key has the same test, and a blank one would put brackets around nothing useful. `isBlank` already covers both the empty and the white-space case, so it can replace `isEmpty` in both conditions without any new logic.

I want one definition of "nothing to show", asked of the stored JSON value before it is converted. `holdsNothing` gives it: null holds nothing, a string holds nothing when it is blank, and an array or object holds nothing when all of its members hold nothing. An empty container falls under the last rule, because `std::all_of` is true for an empty range. Numbers and booleans always hold something, so 0 and false keep their lines.

The smaller alternative is to compare the converted text with `[]` and `{}`. I reject it for two reasons. It would drop a string field in which the user really typed those two characters, and it would miss `[""]` or `{"street": null}`, which are just as empty to a reader. Asking the stored value keeps the typed string and recognises the nested cases.

Recursion needs a word of care. The depth follows the nesting of the payload, and the JSON parser refuses input deeper than 512 levels, so the call stack stays bounded for parsed data. Only member values are examined, not the names inside an object, because a name with no value tells the recipient nothing. A container with at least one filled member is still written whole, blank members included, since rewriting its contents would go beyond leaving out empty fields.

The string branch has to decode UTF-8 to apply `isBlank`, and that creates another copy of a value that may be secret. The code around it wipes its decoded values with `wipedAtScopeEnd`, so the helper does the same with its own copy. In both loops a skipped value is then no longer converted by `textForm` at all, and the guard on the converted value stays for those that are written. The comment that mentions skipping a blank value after the conversion has to change, because that skip now comes earlier.

With the helper in place, `textOf` can give none for a member that holds nothing. This repairs the custom label, because its existing `value_or` now also applies to a blank one. It also shortens the category test in `carriesTags`, where having a text at all now means having something to show. For `tags` I keep the restriction to arrays and strings, so a number or an object under that key still does not count.

The ordinary loop has one more label case. A payload member can be stored under a blank key, and with no label key found for it the resolved label is probably that same blank key. I check the label after `_getLocalizedLabel` has run and replace a blank one with `shareFieldFallbackLabel`. I do this at the call and leave `_getLocalizedLabel` itself alone, because it is a public static function and its answers should stay what they are for anyone calling it directly.

Take a payload with `"aliases": []` and `"count": 0`. At present the first member is not null, its text is `[]`, and a line ending in `: []` is written; the second gives a line ending in `: 0`. With the new check the first member is skipped before conversion, while the second is a number, passes `holdsNothing`, and keeps its line. If `aliases` held `["", " "]`, the present line would end in that compact JSON, and the new code would leave it out as well.

For a custom field, take `{"label": "", "value": "42"}`. The present `textOf` returns an empty label, so the line most likely comes out as `: 42`. Under the new code the label counts as absent, and the same value appears after the general field label. With `{"label": "Locker", "value": {}}` the present code writes `{}` as the value, whereas the new code finds nothing in it and moves on to the next field. A label with real characters is passed on exactly as stored, including any surrounding spaces.

Tests should pin the empty list and object, a nested container of blanks, a container with one filled member, and 0 and false, each as an ordinary field and as a custom value. A string whose text is literally `[]` should still be written. Further cases are a blank custom label, a blank payload key, `tags` as `[""]` without a category, a white-space rpId, and a valid rpId with a blank public key, which should give the passkey line without brackets. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * and then presents the text and wipes that too. The title and category come first, then tags,
  * ordinary fields, the passkey and custom fields. A field's label key comes from the item's
  * category preset, or else from the policy gathered over all presets and templates.
+ * A payload member that holds nothing, such as blank text or an empty list, is treated as absent and
+ * gives no line. A filled value without a usable label goes under the catalogue's general field label.
  */
 #include "app/services/share_text.h"
 
@@ -50,36 +52,54 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Absent and null give none; any other value its text as stored.
+// Tells whether a stored value has nothing in it to show: null, blank text, or a list or an object
+// whose members all hold nothing themselves. A number or a boolean always holds something, so 0 and
+// false count as filled in.
+bool holdsNothing(const Json& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) {
+    // The decoded copy may be a secret, so it doesn't outlive the question.
+    QString text = fromUtf8(value.get_ref<const std::string&>());
+    const auto wipedText = wipedAtScopeEnd(text);
+    return isBlank(text);
+  }
+  // An empty container is covered as well, since all_of is true for no members. The names inside an
+  // object aren't looked at: without a value they tell the reader nothing.
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), holdsNothing);
+  return false;
+}
+
+// A member that is absent or holds nothing gives none; any other value its text as stored.
 std::optional<QString> textOf(const Json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (it == object.end() || holdsNothing(*it)) return std::nullopt;
   return json_values::textForm(*it);
 }
 
-// Tells whether the payload has anything to show as tags: a category that isn't blank, a non-empty
-// array or a non-blank string under "tags". The payload must already be known to be an object.
+// Tells whether the payload has anything to show as tags: a category that holds something, or an
+// array or a string under "tags" that does. A list of blank names doesn't count, because the item has
+// no tag of its own then and any name found for it would be one that nobody chose. The payload must
+// already be known to be an object.
 bool carriesTags(const Json& payload) {
-  if (const auto category = textOf(payload, "category"); category && !isBlank(*category)) return true;
+  if (textOf(payload, "category").has_value()) return true;
   const auto it = payload.find("tags");
   if (it == payload.end()) return false;
-  if (it->is_array()) return !it->empty();
-  if (it->is_string()) return !isBlank(fromUtf8(it->get_ref<const std::string&>()));
-  return false;
+  return (it->is_array() || it->is_string()) && !holdsNothing(*it);
 }
 
 QString line(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
 
 // Builds the passkey line from the rpId, the public key and the algorithm label, and reads no
 // other passkey text itself. Without an rpId the result is empty and the caller leaves the line
-// out; without a public key the bracketed part is dropped.
+// out; without a public key the bracketed part is dropped. White space alone counts as missing for
+// both of them.
 QString passkeyLine(const Json& passkey, const AppLocalizations& catalogue) {
   const QString rpId = jsonString(passkey, "rpId").value_or(QString());
-  if (rpId.isEmpty()) return QString();
+  if (isBlank(rpId)) return QString();
   QString text = line(catalogue.passkeyBadgeLabel(), rpId);
   const QString publicKey = jsonString(passkey, "publicKey").value_or(QString());
-  if (!publicKey.isEmpty()) {
+  if (!isBlank(publicKey)) {
     const auto algorithm = PasskeyCredential::algorithmLabelOf(passkey);
     text += QStringLiteral(" (") + (algorithm ? *algorithm + QStringLiteral(": ") : QString()) + publicKey + u')';
   }
@@ -186,12 +206,13 @@
   for (auto it = payload.begin(); it != payload.end(); ++it) {
     const QString key = fromUtf8(it.key());
     // "category" is left out here because it belongs to the tags line above.
-    if (metaKeys().contains(key) || key == QLatin1String("category") || it->is_null()) continue;
+    if (metaKeys().contains(key) || key == QLatin1String("category")) continue;
+    // Asked of the stored value and not of its text: an empty list reads "[]", which isn't blank,
+    // while a text field may really contain those two characters.
+    if (holdsNothing(*it)) continue;
     QString value = json_values::textForm(*it);
-    // Declared inside the loop, so the value is wiped on each pass, also when a blank one is
-    // skipped.
+    // Declared inside the loop, so the value is wiped on each pass.
     const auto wipedValue = wipedAtScopeEnd(value);
-    if (isBlank(value)) continue;
     std::optional<QString> labelKey;
     // The item's own preset is asked first, as the same key may carry another label in a different
     // category.
@@ -200,7 +221,10 @@
     } else {
       labelKey = policy.labelKeyOf(key);
     }
-    lines << line(_getLocalizedLabel(key, catalogue, labelKey), value);
+    QString label = _getLocalizedLabel(key, catalogue, labelKey);
+    // A value stored under a blank key has no name to show, but it is still a filled field.
+    if (isBlank(label)) label = catalogue.shareFieldFallbackLabel();
+    lines << line(label, value);
   }
 
   if (const auto passkey = payload.find("passkey"); passkey != payload.end() && passkey->is_object()) {
@@ -211,10 +235,14 @@
   if (const auto custom = payload.find("customFields"); custom != payload.end() && custom->is_array()) {
     for (const Json& field : *custom) {
       if (!field.is_object()) continue;
+      // As with the ordinary fields, the stored value itself decides whether there is a line.
+      const auto stored = field.find("value");
+      if (stored == field.end() || holdsNothing(*stored)) continue;
+      QString value = json_values::textForm(*stored);
+      const auto wipedValue = wipedAtScopeEnd(value);
+      // textOf() gives none for a blank label as well as for an absent one, so the general label
+      // stands in for both.
       const QString label = textOf(field, "label").value_or(catalogue.shareFieldFallbackLabel());
-      QString value = textOf(field, "value").value_or(QString());
-      const auto wipedValue = wipedAtScopeEnd(value);
-      if (isBlank(value)) continue;
       // No label key is passed, so a label the user typed normally appears unchanged, while one
       // equal to a known key such as "password" is shown in the catalogue's language.
       lines << line(_getLocalizedLabel(label, catalogue), value);
